Window.cpp spells out the same handling several times. Each of the five static GLFW handlers looks up the owning object and tests it for null. The order "destroy the window, then terminate GLFW" is written out both in the GLEW failure path and in the destructor. The four size getters test for a null handle that a constructed window cannot have. A later fix could easily reach one copy and miss another. Please state each of these rules once and drop the pointless tests. Behaviour must stay the same, including event delivery, reported sizes, cleanup order and exception messages.

The handlers OnKey, OnCursorPos, OnMouseButton, OnWindowSize and OnFramebufferSize all begin the same way. Each casts the result of glfwGetWindowUserPointer to GLFWWindow* and continues only if that pointer is not null. The three input handlers also test their std::function before calling it. The two size handlers instead store two integers. So there are really two behaviours here, forwarding an event and recording a size, but they are written five times with different field names.

The cleanup has the same problem. When glfwCreateWindow returns null, the constructor calls glfwTerminate and throws. When glewInit fails, it destroys the window, clears handle, terminates GLFW and throws. The destructor destroys the window if there is one and then terminates GLFW. All three follow one rule: the window goes first, because glfwDestroyWindow needs a library that is still initialised. Today that rule is explained in a comment above the destructor, while the GLEW branch has to follow it separately.

The getters contain a test that can never matter. GetWidth, GetHeight, GetFramebufferWidth and GetFramebufferHeight each return 0 if handle is null. A null result from glfwCreateWindow makes the constructor throw, and the GLEW branch that sets handle to nullptr throws straight afterwards. No caller ever holds a GLFWWindow whose handle is null, and the class deletes its copy operations, which rules out moves as well. The getters can simply return their fields.

The class declaration lives in the header, and I want this to stay inside the implementation, so new private member functions are not an option. File-local functions in an unnamed namespace suit the job, but they have no access to private fields such as keyCallback or framebufferWidth. That access restriction decides the shape of the solution more than anything else does.

Pointers to members solve it neatly. An expression such as &GLFWWindow::keyCallback is subject to access checks where it is written, and OnKey is a member, so it may write it. The free function that receives the pointer can then apply it with ->* without any special access. No friend declaration is needed, and the private fields stay private to everyone else.

I considered a helper that takes a lambda and runs it on the owner. It would also compile, because a lambda inside a static member function may use private members. However, each input handler would still need its own test for an empty callback, so half of the repetition would survive inside three lambdas. Passing the member pointer lets ForwardEvent do both the owner test and the callback test, and each handler body becomes a single call.

ForwardEvent has to be a template, because cursor events carry two doubles while key and button events carry three ints. It deduces the callback type from the member pointer and takes the arguments as a pack by value, which costs nothing for these types. OnKey still leaves out the scancode, since KeyCallback takes only key, action and mods. StoreSize needs no template: width, height, framebufferWidth and framebufferHeight are all int fields.

Take a key event with key 65, action 1 and mods 0. At present OnKey finds the owner, sees that keyCallback is set and calls it with 65, 1, 0. With ForwardEvent the same two tests run in the same order, and the callback gets 65, 1, 0 again. If keyCallback is empty, both forms return without calling anything. If the user pointer is still null, both drop the event before they touch any field of the object.

Now take a framebuffer event of 0 by 0 from a minimised window. OnFramebufferSize currently writes 0 to both framebufferWidth and framebufferHeight, and StoreSize writes the same two values without filtering them. The comment warning callers who divide by the height therefore stays correct. MainGame already checks that GetHeight is not 0 before it computes the aspect ratio, and that check is still needed. Swapping the two member pointers in a call would be an easy mistake, so the width pointer always comes first, matching the order of w and h.

For the cleanup, ShutDown takes the raw window, destroys it if it is not null and then calls glfwTerminate. FailStartup calls ShutDown and then throws std::runtime_error with the given message. Two functions are better than one here, because the destructor needs the first half and must not throw. Marking FailStartup as [[noreturn]] tells both the compiler and the reader that the constructor does not continue past the failure.

If glfwCreateWindow returns null, the constructor today calls glfwTerminate and throws "Failed to create GLFW window". With the shared function it passes nullptr, so ShutDown skips glfwDestroyWindow, terminates GLFW and the same text is thrown. If glewInit fails, the window is destroyed, GLFW is terminated and "Failed to initialize GLEW" is thrown, exactly as before. Only the assignment of nullptr to handle goes away. The object is discarded by the exception and its destructor does not run, so nothing can read that pointer afterwards. glewInitialized is still set only after success, so a later construction tries again.

One comment needs attention. The text above SetKeyCallback says that an empty function turns forwarding off because OnKey tests it before the call. That test moves into ForwardEvent, so the comment has to name ForwardEvent instead. The ordering rule that now sits above the destructor belongs with ShutDown, and the remark that no destructor runs for a failed construction belongs with FailStartup. The comment about the size callback saving a round trip remains true beside the shorter getters.

Callers should notice nothing. Application creates the window through Window::Create and uses ShouldClose, PollEvents and SwapBuffers, and MainGame reads the sizes; none of those signatures change. The exception type and both messages stay as they are, which matters if some code probably reports them to the user. I leave null handling for the owner in place, because events can arrive before the constructor sets the user pointer.

The tests should pin behaviour, not the new structure. WindowTest already creates a 1280 by 720 window, checks both dimensions and sets all three input callbacks, so it covers the getters and the forwarding. The most useful extra check would be a resize to a size with different width and height, read back through the getters, since equal values would hide swapped fields. An empty callback followed by an event is also worth covering. The two failure paths are harder to provoke, so there I rely on the destructor sharing ShutDown with them.

@@ -15,6 +15,49 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The window goes first, because glfwDestroyWindow needs a library that is still initialised.
+void ShutDown(GLFWwindow* window) {
+    if (window != nullptr) {
+        glfwDestroyWindow(window);
+    }
+    glfwTerminate();
+}
+
+// No destructor runs for a failed construction, so the cleanup has to happen before the throw.
+// The window is null when it was never created.
+[[noreturn]] void FailStartup(GLFWwindow* window, const char* message) {
+    ShutDown(window);
+    throw std::runtime_error(message);
+}
+
+// Null until the constructor has set the user pointer.
+GLFWWindow* OwnerOf(GLFWwindow* window) {
+    return static_cast<GLFWWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// Calls one of the owner's callbacks; the event is dropped when there is no owner or the callback
+// is empty. The handlers pass member pointers because the fields are private to the class.
+template <typename Callback, typename... Args>
+void ForwardEvent(GLFWwindow* window, Callback GLFWWindow::*callback, Args... args) {
+    auto* owner = OwnerOf(window);
+    if (owner != nullptr && owner->*callback) {
+        (owner->*callback)(args...);
+    }
+}
+
+// Stores a reported size, unfiltered, in the given pair of the owner's fields.
+void StoreSize(GLFWwindow* window, int GLFWWindow::*width, int GLFWWindow::*height, int w, int h) {
+    auto* owner = OwnerOf(window);
+    if (owner != nullptr) {
+        owner->*width = w;
+        owner->*height = h;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowProps& props) {
     return std::make_unique<GLFWWindow>(props);
@@ -38,8 +81,7 @@
 
     handle = glfwCreateWindow(props.width, props.height, props.title.c_str(), nullptr, nullptr);
     if (handle == nullptr) {
-        glfwTerminate();
-        throw std::runtime_error("Failed to create GLFW window");
+        FailStartup(nullptr, "Failed to create GLFW window");
     }
     // Both the swap interval and glewInit act on the current context, so this has to come first.
     glfwMakeContextCurrent(handle);
@@ -50,12 +92,7 @@
         // profile.
         glewExperimental = GL_TRUE;
         if (glewInit() != GLEW_OK) {
-            // No destructor runs for a failed construction: close the window
-            // and end GLFW here, as the window-creation failure does.
-            glfwDestroyWindow(handle);
-            handle = nullptr;
-            glfwTerminate();
-            throw std::runtime_error("Failed to initialize GLEW");
+            FailStartup(handle, "Failed to initialize GLEW");
         }
         glewInitialized = true;
     }
@@ -75,13 +112,7 @@
     glfwGetFramebufferSize(handle, &framebufferWidth, &framebufferHeight);
 }
 
-// The window goes first, because glfwDestroyWindow needs a library that is still initialised.
-GLFWWindow::~GLFWWindow() {
-    if (handle != nullptr) {
-        glfwDestroyWindow(handle);
-    }
-    glfwTerminate();
-}
+GLFWWindow::~GLFWWindow() { ShutDown(handle); }
 
 void GLFWWindow::PollEvents() { glfwPollEvents(); }
 
@@ -96,16 +127,16 @@
 void* GLFWWindow::GetNativeWindow() const { return handle; }
 
 // Kept from the size callback: asking the window system costs a round trip.
-int GLFWWindow::GetWidth() const { return handle == nullptr ? 0 : width; }
+int GLFWWindow::GetWidth() const { return width; }
 
-int GLFWWindow::GetHeight() const { return handle == nullptr ? 0 : height; }
+int GLFWWindow::GetHeight() const { return height; }
 
-int GLFWWindow::GetFramebufferWidth() const { return handle == nullptr ? 0 : framebufferWidth; }
+int GLFWWindow::GetFramebufferWidth() const { return framebufferWidth; }
 
-int GLFWWindow::GetFramebufferHeight() const { return handle == nullptr ? 0 : framebufferHeight; }
+int GLFWWindow::GetFramebufferHeight() const { return framebufferHeight; }
 
-// Replaces the earlier callback; an empty function turns forwarding off, since OnKey tests it
-// before the call.
+// Replaces the earlier callback; an empty function turns forwarding off, since ForwardEvent tests
+// it before the call.
 void GLFWWindow::SetKeyCallback(KeyCallback callback) { keyCallback = std::move(callback); }
 
 void GLFWWindow::SetCursorPosCallback(CursorPosCallback callback) { cursorPosCallback = std::move(callback); }
@@ -115,42 +146,25 @@
 }
 
 void GLFWWindow::OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
-    auto* self = static_cast<GLFWWindow*>(glfwGetWindowUserPointer(window));
-    if (self != nullptr && self->keyCallback) {
-        self->keyCallback(key, action, mods);
-    }
+    ForwardEvent(window, &GLFWWindow::keyCallback, key, action, mods);
 }
 
 void GLFWWindow::OnCursorPos(GLFWwindow* window, double x, double y) {
-    auto* self = static_cast<GLFWWindow*>(glfwGetWindowUserPointer(window));
-    if (self != nullptr && self->cursorPosCallback) {
-        self->cursorPosCallback(x, y);
-    }
+    ForwardEvent(window, &GLFWWindow::cursorPosCallback, x, y);
 }
 
 void GLFWWindow::OnWindowSize(GLFWwindow* window, int w, int h) {
-    auto* self = static_cast<GLFWWindow*>(glfwGetWindowUserPointer(window));
-    if (self != nullptr) {
-        self->width = w;
-        self->height = h;
-    }
+    StoreSize(window, &GLFWWindow::width, &GLFWWindow::height, w, h);
 }
 
 // A minimised window can report 0 x 0, which is stored as it comes, so callers that divide by the
 // height must check it.
 void GLFWWindow::OnFramebufferSize(GLFWwindow* window, int w, int h) {
-    auto* self = static_cast<GLFWWindow*>(glfwGetWindowUserPointer(window));
-    if (self != nullptr) {
-        self->framebufferWidth = w;
-        self->framebufferHeight = h;
-    }
+    StoreSize(window, &GLFWWindow::framebufferWidth, &GLFWWindow::framebufferHeight, w, h);
 }
 
 void GLFWWindow::OnMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    auto* self = static_cast<GLFWWindow*>(glfwGetWindowUserPointer(window));
-    if (self != nullptr && self->mouseButtonCallback) {
-        self->mouseButtonCallback(button, action, mods);
-    }
+    ForwardEvent(window, &GLFWWindow::mouseButtonCallback, button, action, mods);
 }
 
 }  // namespace Engine
